The test that pins a fresh file table entry checks that its parent, size and time are zero, but says nothing about its attributes. The tests also never check what a record holds for a file above 4 GiB or a time outside 32-bit Unix seconds. Cover both, including after storing and reopening, because a wrapped value would make a huge file look small or a late date look old.

EntriesAreNumberedAfterTheHeaderAndPrefix reads three fields of a fresh root entry: getParent gives 0, getSize gives 0 and getTime gives 0. An information record also has a fourth field, the attributes, and the header promises that addFile makes a zero record. As the test stands, an entry that started with stray attribute bits would pass it. One more expectation on getAttributes closes that gap in the place where the other three fields are already checked.

The larger gap is at the limits of the record. CFileStorage declares recordableSize and recordableTime, which turn a 64-bit size or time into the nearest value that a 32-bit field can hold. The C interface promises callers the same thing: a file of 4 GiB or more is recorded as 4,294,967,295 bytes, and a time after 2038-01-19 03:14:07 UTC as that second. As far as I know, the tests around this fixture only store small sizes and ordinary times, so a plain cast in place of either function would probably go unnoticed here.

Two inputs show the difference. For 5,000,000,000 bytes, recordableSize gives 4,294,967,295, while a plain cast to uint32_t would give 705,032,704 and make the file look smaller than many others. For one second past INT32_MAX, recordableTime gives INT32_MAX, while a cast would wrap to INT32_MIN, a date in 1901. Today no expectation in the fresh-entry test touches such values. The new test expects the nearest value in both cases, and it fails if either function wraps instead.

I could check the two functions alone, since they are constexpr. I prefer to pass their results through setSize and setTime and read them back with getSize and getTime, because the extreme values also have to survive the stored field. A negative time is the interesting one there, as the field is signed while its neighbours are not. A small table of cases keeps each input beside the value expected from it. It covers zero bytes, exactly UINT32_MAX, one more than that, and 5,000,000,000 bytes. For times it covers -1, exactly INT32_MAX, one second beyond it, and one second before INT32_MIN. The exact limits matter because they must come back unchanged.

Each case also sets attributes, among them 0x80000000 and UINT32_MAX, so the top bit of that field is exercised too. The parent is compared as well, so a setter that wrote into a neighbouring field would show up. The same expectations run on the table while it is being made and again on the reopened one, through a lambda that names the stage in its failure message. The fixture already has what this needs in addChildren, store and reopen. Finally, the test expects that no error code was raised, since values at the limits are valid input and not a failure. The engine itself needs no change.

@@ -84,6 +84,7 @@
   EXPECT_EQ(files.getParent(root), 0u);
   EXPECT_EQ(files.getSize(root), 0u);
   EXPECT_EQ(files.getTime(root), 0);
+  EXPECT_EQ(files.getAttributes(root), 0u);
 }
 
 TEST_F(FileStorageTest, SameNameInTwoFoldersIsTwoEntries) {
@@ -278,6 +279,45 @@
   reopened->markObsolete(children[7]);
   EXPECT_EQ(reopened->lookupFile("child7", root), late);
   EXPECT_EQ(reopened->lookupFileByChain("child7", root), late);
+}
+
+// A record holds 32 bits of size and of Unix time: what lies beyond them is kept as the
+// nearest value it can hold, never wrapped, and reads the same from a reopened table.
+TEST_F(FileStorageTest, RecordKeepsTheNearestSizeAndTimeItCanHold) {
+  struct Case {
+    uint64_t bytes;
+    uint32_t size;
+    int64_t unixSeconds;
+    int32_t time;
+    uint32_t attributes;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, -1, -1, 0},
+      {UINT32_MAX, UINT32_MAX, INT32_MAX, INT32_MAX, 1},
+      {uint64_t{UINT32_MAX} + 1, UINT32_MAX, int64_t{INT32_MAX} + 1, INT32_MAX, 0x80000000u},
+      {5000000000, UINT32_MAX, int64_t{INT32_MIN} - 1, INT32_MIN, UINT32_MAX},
+  };
+  uint32_t root = files.addFile("/r");
+  std::vector<uint32_t> entries = addChildren(root, static_cast<int>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    files.setSize(entries[i], CFileStorage::recordableSize(cases[i].bytes));
+    files.setTime(entries[i], CFileStorage::recordableTime(cases[i].unixSeconds));
+    files.setAttributes(entries[i], cases[i].attributes);
+  }
+  auto expectEach = [&](CFileStorage& table, const char* how) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(table.getSize(entries[i]), cases[i].size) << how << " " << i;
+      EXPECT_EQ(table.getTime(entries[i]), cases[i].time) << how << " " << i;
+      EXPECT_EQ(table.getAttributes(entries[i]), cases[i].attributes) << how << " " << i;
+      EXPECT_EQ(table.getParent(entries[i]), root) << how << " " << i;
+    }
+  };
+  expectEach(files, "while made");
+  store(files);
+  auto reopened = reopen();
+  ASSERT_NE(reopened, nullptr);
+  expectEach(*reopened, "reopened");
+  EXPECT_TRUE(errors.codes().empty());
 }
 
 // A reopened table tells its file numbers from other offsets before any name lookup has
